The search benchmarks cover more than lyrics, but the plain scan they are judged against covers lyrics only. A title or theme search therefore has no baseline, and neither does the first keystroke after a load, which also has to make the lower-case copies. In addition, the generated titles and themes never contain the typed word, so a full-word search of them finds nothing and its match count proves little.

Give title, lyric and theme searches a plain scan of their own, reported by kind. Give the first keystroke a plain counterpart and a match count. Let one song in a hundred hold the word in its title and themes too.

The plain scan exists to put a measured search into proportion: it looks for the same prefixes in texts that are already lower-cased and held in memory. At present `BM_SearchPlainScan` walks only `node->value->lyrics.head`, takes no argument, and is registered as a single benchmark. Its figure can be set beside a lyric search and nothing else.

That matters because the kinds differ a lot in how much text they read. A song has one short title and a few themes, against 30 generated lyric pages. With a title text of a few words, most of the time probably goes into visiting the records, while a lyric search probably spends it on reading the bytes. One lyric figure cannot tell anyone whether a title search is close to what is possible.

The first keystroke after a load has a similar gap. `BM_FirstKeystrokeAfterLoad` times the making of the lower-case copies together with one search for the whole word. The existing scan builds its copies before the timed loop, so it leaves out exactly the work that makes this keystroke slow. The first-keystroke benchmark also discards the number of matches after `DoNotOptimize`, so its report does not say what the search found.

The third weakness is in the generated data. `Fill` draws a title as `words.Line(3)` and builds the theme value from three single words, and the vocabulary never produces `redemption`. Only the last lyric page of every hundredth song holds it. From the prefix `redem` on, a title or theme search therefore matches no song, and a search that wrongly missed everything would report the same zero as a correct one.

I start with the data. A `planted` flag, true when `s % 100 == 0`, now decides all three places. A planted song gets the word at the end of its title, as a fourth theme, and at the end of its last page as before. With `songCount` at 5,000 that makes 50 songs for each kind, so the expected count is the same whichever kind is searched.

Take song 100 and suppose its three title words are `grace holy rise`. Today that is the whole title, and typing `redemption` does not find it. With the new lines the title is `grace holy rise redemption`, and the song matches. If its theme value is `lord, hope,  king`, it becomes `lord, hope,  king, redemption`. Song 101 is not planted, so its title and its theme value keep only the drawn words.

The word is appended after the drawn words rather than put in place of one of them. Every text comes from one generator state, so skipping a draw would shift every later text in the library. Appending leaves the number of draws as it is, and the lyric page keeps its existing condition in substance, which means the rest of the library is generated exactly as before. The planted titles and theme values do make the database slightly larger, by some hundreds of bytes in each of the two columns, which should be negligible for the load figures.

For the baseline I split the body of the existing scan into three helpers. `LowerCase` makes one lower-cased copy, `LowerTexts` collects the copies for one kind, and `ScanPlain` counts the songs in which any text holds the prefix. I considered writing a separate scan for titles and another for themes, but they would repeat the same loop and could drift apart. One scan with a `kind` argument also matches how the search benchmarks are already registered, so the rows of the report pair up by that argument.

`LowerTexts` reads the summary's own `title`, `themes` and `lyrics` rather than the rows in the database. The lyric scan already worked that way, and the reason holds for the other kinds: the summary keeps distinct, chord-free pages, and a scan of the raw rows would read different text from the search it stands beside. A kind other than title or themes falls to the lyrics, which is enough because the registrations pass only those three.

The case mapping stays byte-wise `std::tolower`. `MatchesSearch` ignores case with UTF-8 case mapping, so the two treat an entry such as `ŒUVRE` differently. That cannot change a count here, because the typed word is plain ASCII and already in lower case. The comment that warns about the prefix not being lower-cased moves along with the `strstr` call, since it is still a condition of the scan being right.

For the first keystroke I add `BM_FirstPlainScan`, which makes the copies inside the timed part and then looks for the whole word once. The copies of the previous iteration are dropped while timing is paused, because the benchmark it is compared with also clears its old summaries untimed. Without that pause, freeing one vector per song and its strings would count against the plain side only. It is registered for title and lyrics, the same two kinds as `BM_FirstKeystrokeAfterLoad`.

I do not call this one a limit. Lower-casing one byte at a time through `std::tolower` is simple rather than fast, and a good implementation may well beat it. The comment therefore calls it a yardstick, while the scan over ready-made copies keeps being described as the limit, as it is today.

One visible consequence is the name in the report. With an `ArgName` of `kind`, the single `BM_SearchPlainScan` row becomes three, one for each kind, and the lyric one is the row that continues the old figure. A filter given as an unanchored pattern still selects them, but anything that compares results by the exact old name would have to use the lyric row instead. Whether such a script exists still has to be checked.

What a run should confirm is the counter. `last_matches` should read 50 for title, lyrics and themes in the plain scan, and 50 for both kinds in the two first-keystroke benchmarks, whose reports now carry it as well. If a search and its plain counterpart disagree on that number, their times should not be compared at all. I leave it as a reported counter rather than an abort, in keeping with how this program prints a warning and carries on when the library is incomplete.

@@ -2,7 +2,10 @@
 // chords and 5 facts each): loading all of them, beside one plain SELECT of
 // the same texts (the limit of any load), and the search that runs on every
 // keystroke while the operator types a 10-letter word, beside a plain scan of
-// the same texts already lower-cased (the limit of any search in memory).
+// the same texts already lower-cased (the limit of any search in memory). Each
+// kind of text that is searched (title, lyrics, themes) has its own plain scan,
+// and the first keystroke after a load stands beside a plain scan that makes
+// its lower-case copies too.
 
 #include "BenchDatabasePath.h"
 #include "data/Database.h"
@@ -36,8 +39,8 @@
 constexpr int songCount = 5000;
 constexpr int pagesPerSong = 30;
 // Ten letters, so Keystrokes yields ten prefixes. The vocabulary never produces the whole word, so
-// only the planted pages hold it. Prefixes r through rede also occur inside the vocabulary entry
-// redeem, and from redem on only the planted pages contain them.
+// only the planted titles, themes and pages hold it. Prefixes r through rede also occur inside the
+// vocabulary entry redeem, and from redem on only the planted texts contain them.
 constexpr const char* word = "redemption";
 
 // Fill writes only Songs, SongFacts, States and Pages; the other tables stay empty. Fill never
@@ -161,7 +164,12 @@
         bool ok = song && fact && state && page;
         for (int s = 1; ok && s <= songCount; s++)
         {
-            const std::string title = words.Line(3);
+            // One song in a hundred holds the word that the operator types: at the end of its
+            // title, as its last theme and at the end of its last page. In the title and the themes
+            // it follows the picked words, so planting it there leaves the sequence as it is.
+            const bool planted = s % 100 == 0;
+            std::string title = words.Line(3);
+            if (planted) title += std::string(" ") + word;
             sqlite3_bind_int(song, 1, s);
             sqlite3_bind_int(song, 2, s);
             sqlite3_bind_text(song, 3, title.c_str(), -1, SQLITE_TRANSIENT);
@@ -172,9 +180,11 @@
             for (int f = 0; ok && f < 5; f++)
             {
                 // Theme gets three words separated by a comma and one space, then by a comma and
-                // two spaces; the other four facts get six words each.
-                const std::string value =
+                // two spaces, and in a planted song the word as a fourth; the other four facts get
+                // six words each.
+                std::string value =
                     f == 0 ? words.Line(1) + ", " + words.Line(1) + ",  " + words.Line(1) : words.Line(6);
+                if (planted && f == 0) value += std::string(", ") + word;
                 sqlite3_bind_int(fact, 1, s);
                 sqlite3_bind_text(fact, 2, factNames[f], -1, SQLITE_STATIC);
                 sqlite3_bind_text(fact, 3, value.c_str(), -1, SQLITE_TRANSIENT);
@@ -186,8 +196,8 @@
             {
                 // Unique only while pagesPerSong stays below 100; song 12, page 3 gives 1203.
                 const int64_t idState = int64_t{s} * 100 + p;
-                // One song in a hundred holds the word that the operator types.
-                const std::string last = s % 100 == 0 && p == pagesPerSong - 1 ? word : words.Line(2);
+                // The last page of a planted song ends in the word instead of two picked ones.
+                const std::string last = planted && p == pagesPerSong - 1 ? word : words.Line(2);
                 // Chord markers [%1] to [%12] cycle with the page, and [%5] sits mid-text, so the
                 // summaries have chords to strip; page index 13 gets [%2].
                 const std::string lyrics = "[%" + std::to_string(1 + p % 12) + "]" + words.Line(6) + "\n" +
@@ -366,6 +376,7 @@
     const ClsString text = ClsString::FromText(word);
     ClsSongSimpleSet set;
     std::vector<const ClsSongSimple*> songs;
+    size_t matches = 0;
     for (auto _ : state)
     {
         // Reloads untimed, so only the first search after a fresh load is measured; Clear drops
@@ -375,8 +386,10 @@
         LoadSummaries(set);
         songs = Songs(set);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Search(songs, text, kind));
-    }
+        matches = Search(songs, text, kind);
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["last_matches"] = static_cast<double>(matches);
 }
 BENCHMARK(BM_FirstKeystrokeAfterLoad)
     ->ArgName("kind")
@@ -384,45 +397,107 @@
     ->Arg(ClsSongSimple::SearchLyrics)
     ->Unit(benchmark::kMillisecond);
 
-// The limit: the lyric texts of every song already lower-cased in memory,
-// each prefix looked for with strstr.
+std::string LowerCase(const ClsString& text)
+{
+    std::string lower = text.CStr();
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Lower-case copies of the texts that a search of the kind reads, one vector per song: its title,
+// its themes, or for any other kind its lyrics. They come from the summary itself rather than from
+// the database rows, so the baseline searches the same texts as MatchesSearch.
+std::vector<std::vector<std::string>> LowerTexts(const std::vector<const ClsSongSimple*>& songs,
+                                                 int32_t kind)
+{
+    std::vector<std::vector<std::string>> lowered;
+    lowered.reserve(songs.size());
+    for (const ClsSongSimple* song : songs)
+    {
+        std::vector<std::string>& texts = lowered.emplace_back();
+        if (kind == ClsSongSimple::SearchTitle)
+        {
+            texts.push_back(LowerCase(song->title));
+            continue;
+        }
+        const ClsList<ClsString>& list = kind == ClsSongSimple::SearchThemes ? song->themes : song->lyrics;
+        for (const auto* text = list.head; text; text = text->next)
+            texts.push_back(LowerCase(text->value));
+    }
+    return lowered;
+}
+
+// Like Search, a song counts once, as soon as any of its texts holds the prefix. The prefix is not
+// lower-cased, which works only because word is already all lower case.
+size_t ScanPlain(const std::vector<std::vector<std::string>>& lowered, const ClsString& prefix)
+{
+    size_t matches = 0;
+    for (const std::vector<std::string>& texts : lowered)
+        matches += std::any_of(texts.begin(), texts.end(),
+                               [&](const std::string& text)
+                               { return std::strstr(text.c_str(), prefix.CStr()) != nullptr; })
+                       ? 1
+                       : 0;
+    return matches;
+}
+
+// The limit of BM_SearchPerKeystroke: the texts of the same kind of every
+// song already lower-cased in memory, each prefix looked for with strstr.
 void BM_SearchPlainScan(benchmark::State& state)
 {
     Prepare();
+    const int32_t kind = static_cast<int32_t>(state.range(0));
     const std::vector<ClsString> typed = Keystrokes();
     ClsSongSimpleSet set;
     LoadSummaries(set);
-    std::vector<std::vector<std::string>> songs;
-    for (const auto* node = set.First(); node; node = set.Next(node))
-    {
-        std::vector<std::string>& texts = songs.emplace_back();
-        // Walks the summary's own lyrics list rather than the Pages rows, so the baseline searches
-        // the same texts as MatchesSearch with SearchLyrics.
-        for (const auto* text = node->value->lyrics.head; text; text = text->next)
-        {
-            std::string lower = text->value.CStr();
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            texts.push_back(std::move(lower));
-        }
-    }
+    const std::vector<std::vector<std::string>> lowered = LowerTexts(Songs(set), kind);
     size_t matches = 0;
     for (auto _ : state)
         for (const ClsString& text : typed)
         {
-            matches = 0;
-            // Like Search, a song counts once, as soon as any of its texts holds the prefix. The
-            // prefix is not lower-cased, which works only because word is already all lower case.
-            for (const std::vector<std::string>& texts : songs)
-                matches += std::any_of(texts.begin(), texts.end(),
-                                       [&](const std::string& lyric)
-                                       { return std::strstr(lyric.c_str(), text.CStr()) != nullptr; })
-                               ? 1
-                               : 0;
+            matches = ScanPlain(lowered, text);
             benchmark::DoNotOptimize(matches);
         }
+    // Equal to the counter of BM_SearchPerKeystroke for the same kind when both find the same songs.
     state.counters["last_matches"] = static_cast<double>(matches);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(typed.size()));
 }
-BENCHMARK(BM_SearchPlainScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPlainScan)
+    ->ArgName("kind")
+    ->Arg(ClsSongSimple::SearchTitle)
+    ->Arg(ClsSongSimple::SearchLyrics)
+    ->Arg(ClsSongSimple::SearchThemes)
+    ->Unit(benchmark::kMillisecond);
+
+// Beside BM_FirstKeystrokeAfterLoad: the lower-case copies made anew, then the
+// whole word looked for once. A yardstick rather than a limit, since
+// std::tolower takes one byte at a time.
+void BM_FirstPlainScan(benchmark::State& state)
+{
+    Prepare();
+    const int32_t kind = static_cast<int32_t>(state.range(0));
+    const ClsString text = ClsString::FromText(word);
+    ClsSongSimpleSet set;
+    LoadSummaries(set);
+    const std::vector<const ClsSongSimple*> songs = Songs(set);
+    std::vector<std::vector<std::string>> lowered;
+    size_t matches = 0;
+    for (auto _ : state)
+    {
+        // The copies of the previous iteration are freed untimed, as the previous load is there.
+        state.PauseTiming();
+        lowered.clear();
+        state.ResumeTiming();
+        lowered = LowerTexts(songs, kind);
+        matches = ScanPlain(lowered, text);
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["last_matches"] = static_cast<double>(matches);
+}
+BENCHMARK(BM_FirstPlainScan)
+    ->ArgName("kind")
+    ->Arg(ClsSongSimple::SearchTitle)
+    ->Arg(ClsSongSimple::SearchLyrics)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
